ParsedMetrics trusts the parser script's lines too much. A damaged percent escape or sample value either throws out of parse(), ending the test without saying which line was at fault, or is half read and accepted. A label without an equals sign becomes a label whose value is its own name. Such lines should each add a test failure that quotes the line and says what is wrong with it, and should be left out while the other lines still count. Cut escapes and repeated labels should be reported too, and very small sample values should be read rather than throw.

The comment at the top of the file promises that a refusal by the script adds a test failure rather than an exception. That promise holds when the script itself refuses the text, but not when the script exits normally and prints a line that the C++ side cannot read. PercentDecoded calls std::stoi and parse() calls std::stod, and both throw on text they cannot convert. Nothing in the loop of parse() catches that, so the exception leaves parse() and lands in the test that asked for the metrics.

GoogleTest normally turns such an exception into a failure, so the test does not pass by mistake. The failure is hard to use, though: with the common standard libraries the exception text is little more than the name of the conversion function. It names neither the line nor the field, and the rest of the test body does not run. The else branch of parse() already does better for a line with the wrong number of fields, because it quotes the line and goes on to the next one.

The quieter half of the problem is text that converts only in part. std::stoi and std::stod both stop at the first character they do not understand and report success for what came before. The escape "%4g" therefore decodes to the byte 4, and the "g" disappears. A sample value of "3abc" is stored as 3. In a test helper this is worse than an exception, since an expectation could pass on a number that nobody wrote.

Labels have a similar hole, caused by arithmetic on npos. For a pair such as "method", find returns npos, so substr (0, equals) is the whole pair. Then equals + 1 wraps round to 0, so the second substr is the whole pair as well. The result is a label named "method" with the value "method". An empty pair, as in "a=1&&b=2", becomes a label with an empty name and an empty value by the same route.

Take the line with the tab-separated fields sample, hits, hits_total, method and 3. At present it yields a sample hits_total with the labels {method: method} and the value 3, and no failure at all. With the new code LabelsOf finds no equals sign and throws, and parse() adds a failure that quotes the line and says that "method" is no label of the form name=value. No sample is stored for that line, and the loop continues with the next one.

As a second example, a family line whose help field is "50%zz" makes std::stoi throw std::invalid_argument today, and parse() never returns. Under the new lines the failure says that "%zz" is no percent escape in "50%zz", the family is left out, and everything else the script printed is still available. A correct help field such as "50%25" gives "50%" both before and after.

I use one small exception type, UnreadableLine, private to this file and caught once per line in parse(). The alternative is to have each reading function return an optional, which fits the existing use of std::optional in the class. But the reason would then have to travel beside the optional, or be reported deep inside a decoder that does not know the line. Throwing keeps the readers short, carries the reason, and lets a single place add the failure with the line at hand.

Catching std::exception around the present code would be a smaller change, but it would only cover the cases that throw. The half-read escape, the half-read number and the label without an equals sign would still be accepted. The readers themselves have to become strict, and once they are, catching only UnreadableLine is enough. Any other exception, such as a failed allocation, still passes through as it does now.

For the hex digits I choose std::from_chars on an unsigned integer with base 16. It skips no white space and takes neither a sign nor a "0x" prefix as part of a number, while std::stoi tolerates all of these; "%0x", for instance, decodes to a zero byte today. It also reports where it stopped, so comparing that position with the end of the digits proves that both characters were used. Valid escapes give the same byte as before, including those above "%7F", because the value is still cast to char.

The cut escape needs a deliberate decision. The present condition keeps the sign in "a%4" as it stands, and the comment says so. In percent-encoded text a literal percent sign is written "%25", so a sign without two digits after it means damaged output rather than a literal character. I therefore report it and replace that comment. This relies on the script encoding percent signs as well as tabs and line breaks; it probably does, since the file calls its fields percent-encoded, but it is worth checking in the script.

For sample values I use std::strtod with an end pointer instead of std::stod. The end pointer catches trailing text, and an explicit test for empty text is needed because the end then equals the start. There is a second gain: with glibc, std::stod throws std::out_of_range for a subnormal number such as 5e-324, although that is a legitimate double. std::strtod returns the nearest double, which is what a test wants. The spellings "inf" and "nan" are read as before.

An overflowing literal such as "1e400" now becomes infinity instead of throwing. I accept that, because the script most likely prints values it already holds as doubles, which cannot print in that form. Repeated labels within one sample are reported, since today the later value silently replaces the earlier one. An encoded equals sign or ampersand in a value is unaffected, because splitting still comes before decoding.

The order of work inside parse() matters a little. The help text is decoded into a local variable before the map is touched, so a bad escape cannot leave an empty family behind. For a sample, the labels and the number are read before push_back is entered. The field counts remain 4 and 5, but a wrong count now gets its own reason, and so does a line of another kind. The first field is read only when there is one, because an empty line yields no fields.

Well-formed output must give exactly what it gives today, since the metrics tests rely on types such as "counter" and on totals such as 18. A test of the strict side would have to feed lines in without the real script, perhaps through a stand-in script, and use GoogleTest's support for expected failures. It should pin down that "%4g", a bare "method" and "3abc" each give one failure quoting the line, that a good line after them is still found, and that 5e-324 is read without any failure.

@@ -3,16 +3,22 @@
  * into families and samples, which the lookups then search. Help texts and labels arrive
  * percent-encoded and are decoded only after the line is split, so separators inside them do no
  * harm. A refusal by the script adds a test failure and yields an empty result rather than an
- * exception, so the lookups afterwards find nothing.
+ * exception, so the lookups afterwards find nothing. A printed line that cannot be read in full
+ * adds a failure with the line and what is wrong with it, and is left out; the other lines still
+ * count.
  */
 #include "ParsedMetrics.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace prismara::test
@@ -20,17 +26,39 @@
 
 namespace
 {
+
+// Says what is wrong with a line of the script's output. The functions that read a line's fields
+// throw it, and parse() catches it for each line, so it never reaches a test.
+class UnreadableLine : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The byte that the escape starting at the percent sign stands for: "A" for "%41".
+char EscapedByte (const std::string& text, std::size_t sign)
+{
+    const std::string digits = text.substr (sign + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    // Unlike stoi, from_chars passes over no white space, plus sign or "0x". It stops early at
+    // the "g" of "%4g", which the comparison with the end catches.
+    const auto [stopped, error] = std::from_chars (digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || stopped != end)
+        throw UnreadableLine ("\"%" + digits + "\" is no percent escape in \"" + text + "\"");
+    return static_cast<char> (byte);
+}
 
 std::string PercentDecoded (const std::string& text)
 {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        // Needs two characters after the sign: "%41" becomes "A", while the "%" of a cut "a%4" is
-        // kept as it stands. Two characters that do not start a hex number make stoi throw.
-        if (text[i] == '%' && i + 2 < text.size())
-        {
-            decoded += static_cast<char> (std::stoi (text.substr (i + 1, 2), nullptr, 16));
+        // A literal percent sign arrives as "%25", so every sign here starts an escape, and a cut
+        // one as in "a%4" means that the text is damaged.
+        if (text[i] == '%')
+        {
+            decoded += EscapedByte (text, i);
             i += 2;
         }
         else
@@ -64,9 +92,34 @@
     for (const auto& pair : FieldsOf (encoded, '&'))
     {
         const auto equals = pair.find ('=');
-        labels[PercentDecoded (pair.substr (0, equals))] = PercentDecoded (pair.substr (equals + 1));
+        // Also refuses the empty pair in "a=1&&b=2".
+        if (equals == std::string::npos || equals == 0)
+            throw UnreadableLine ("\"" + pair + "\" is no label of the form name=value");
+        const std::string name = PercentDecoded (pair.substr (0, equals));
+        if (! labels.emplace (name, PercentDecoded (pair.substr (equals + 1))).second)
+            throw UnreadableLine ("the label \"" + name + "\" occurs twice");
     }
     return labels;
+}
+
+// A sample's value, which must take up the whole text: "3abc" is refused, not read as 3.
+double NumberOf (const std::string& text)
+{
+    // strtod rather than stod, which throws for numbers as small as 5e-324 although a double
+    // holds them. "inf" and "nan" are numbers to both.
+    char* end = nullptr;
+    const double number = std::strtod (text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        throw UnreadableLine ("\"" + text + "\" is no number");
+    return number;
+}
+
+// Takes the fields of a line whose first field, its kind, is known.
+void RequireFieldCount (const std::vector<std::string>& fields, std::size_t expected)
+{
+    if (fields.size() != expected)
+        throw UnreadableLine ("a " + fields[0] + " line has " + std::to_string (expected) + " fields, not "
+                              + std::to_string (fields.size()));
 }
 
 // What the parser script printed, or empty with a test failure when it refused the text.
@@ -108,13 +161,30 @@
     std::istringstream lines (ParserOutput (exposition));
     for (std::string line; std::getline (lines, line);)
     {
-        const auto fields = FieldsOf (line, '\t');
-        if (fields.size() == 4 && fields[0] == "family")
-            parsed.families[fields[1]] = { fields[2], PercentDecoded (fields[3]) };
-        else if (fields.size() == 5 && fields[0] == "sample")
-            parsed.samples.push_back ({ fields[2], LabelsOf (fields[3]), std::stod (fields[4]) });
-        else
-            ADD_FAILURE() << "unexpected line from the parser script: " << line;
+        try
+        {
+            const auto fields = FieldsOf (line, '\t');
+            // An empty line has no fields at all.
+            const std::string kind = fields.empty() ? std::string() : fields[0];
+            if (kind == "family")
+            {
+                RequireFieldCount (fields, 4);
+                // Decoded first, so that a bad help text leaves no empty family behind.
+                const std::string help = PercentDecoded (fields[3]);
+                parsed.families[fields[1]] = { fields[2], help };
+            }
+            else if (kind == "sample")
+            {
+                RequireFieldCount (fields, 5);
+                parsed.samples.push_back ({ fields[2], LabelsOf (fields[3]), NumberOf (fields[4]) });
+            }
+            else
+                throw UnreadableLine ("it is neither a family nor a sample");
+        }
+        catch (const UnreadableLine& problem)
+        {
+            ADD_FAILURE() << "unexpected line from the parser script: " << line << "\n" << problem.what();
+        }
     }
     return parsed;
 }
